Closing the benchmark's window while a measurement runs leaves the program hanging forever, so a script that waits for it never continues. Closing the window should end the program promptly with a message on stderr and exit status 1, and report no figures for the interrupted run.

The message loop in Run ends only when GetMessageW returns 0, which takes a WM_QUIT, or -1, which takes an error. The only PostQuitMessage in these lines is in the WM_TIMER case, for kStop, and SetTimer ties that timer to the window. If somebody closes the window, WM_CLOSE has no case of its own and probably reaches DefWindowProcW, which destroys the window. Windows removes the timer along with it, so the quit message never comes and GetMessageW waits forever. The poster does not help, because its posts to a destroyed handle fail.

Handling WM_DESTROY in WindowProc repairs the cause, since that message arrives however the window goes away. Ignoring WM_CLOSE would also avoid the hang, but then the window could no longer be used to stop a long run. Ending the loop is not enough by itself, though. Run would go on to print figures for a shortened measurement, and a later Run on the dead handle would hang again because its SetTimer would fail. After the loop I therefore ask IsWindow whether the window still exists. If it does not, I stop the poster thread, write the message and exit with status 1. Exiting from Run keeps its signature as it is, and std::exit flushes stdout, so a line already printed by a finished run is kept.

Take a run of 10 seconds whose window is closed after 3. Today the kStop timer disappears at second 3 and the loop never returns. With the change, WM_DESTROY posts the quit message, IsWindow gives false, and the program prints "window closed" and ends. If nobody closes the window, the timer ends the loop after 10 seconds, IsWindow gives true, and the measurement continues to KillTimer and the CPU readings as before.

When the program destroys the window itself after the last run, WM_DESTROY posts a quit message that no loop reads, which is harmless. A check should send WM_CLOSE during a run and expect exit status 1 with no figures for that run. It should also confirm that an undisturbed run still reports.

@@ -60,6 +60,11 @@
       // messages, so posts that pile up share one paint.
       if (g_floor.repaint) InvalidateRect(g_floor.square, nullptr, FALSE);
       return 0;
+    case WM_DESTROY:
+      // The kStop timer goes with the window, so a window closed during a run has to end the loop
+      // here. Nothing else would.
+      PostQuitMessage(0);
+      return 0;
     case WM_TIMER:
       if (wParam == kStop) PostQuitMessage(0);
       return 0;
@@ -88,7 +93,8 @@
 }
 
 // Takes CPU times before and after a message loop that the kStop timer ends, then divides by the
-// number of posts: 0.3 s used over 200 posts prints as 1.5 ms per post.
+// number of posts: 0.3 s used over 200 posts prints as 1.5 ms per post. A window closed before the
+// timer fires ends the program instead, with status 1 and no figures for that run.
 void Run(HWND window, int seconds, bool repaint, const std::wstring& server, bool report = true) {
   g_floor.repaint = repaint;
   const double process = ProcessSeconds(), thread = ThreadSeconds();
@@ -97,6 +103,13 @@
   SetTimer(window, kStop, static_cast<UINT>(seconds * 1000), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // A run cut short measures nothing of use, and a later one would have no window to set its timer
+  // on. The poster's thread is joined first, as std::exit does not destroy locals.
+  if (!IsWindow(window)) {
+    poster.Stop();
+    std::fputs("window closed\n", stderr);
+    std::exit(1);
+  }
   KillTimer(window, kStop);
   // Read before poster.Stop(), so that stopping the poster is not charged to the window.
   const double usedProcess = ProcessSeconds() - process, usedThread = ThreadSeconds() - thread;
